The operator class and the offered metrics are chosen from the first characters of the column type name. A type name can also carry its schema, and then the schema is read as if it were the type. A column of type extensions.halfvec(3) gets a vector operator class, and pg_catalog.bit(64) is not treated as a bit column. A schema whose own name begins with bit turns an ordinary vector column into a bit column. Schema-qualified type names, including those with a quoted schema, should give the same operator class and metrics as the bare type name. Results for unqualified names must stay as they are.

Two decisions in this file depend on the column type name. operatorClass starts with the prefix vector and replaces it with halfvec, sparsevec or bit when typeName starts with one of those words. vectorMetrics tests whether typeName starts with bit, and if so it returns either nothing or Hamming and Jaccard, depending on pgvectorSupportsExtended. Both tests look at the very first characters of the string. That is correct only while the string begins with the type itself.

PostgreSQL can print a type with its schema in front, typically when that schema is not on the search path. pgvector is an extension, so its types may well be installed in a separate schema. The names that reach these functions probably come from catalog queries, so a qualified name is a realistic input. VectorQueryModel passes selectedColumn_->typeName to both functions, which means that one such name affects the metric list and the index definition together.

Take extensions.halfvec(3) with the l2 metric. Under the present code none of the three startsWith tests matches, because the string starts with extensions. The prefix therefore stays vector and the result is vector_l2_ops, a class that belongs to a different type. With the schema skipped, the halfvec test sees halfvec(3) and the result is halfvec_l2_ops, the same as for the bare name.

The opposite mistake is also possible. For bitmaps.vector(3), the present bit test matches the schema name. operatorClass then uses the bit prefix, and vectorMetrics offers Hamming and Jaccard with extended support and an empty list without it. Once the schema is ignored, the name is read as vector(3). It gets the vector prefix and the metrics of any other non-bit column, and pg_catalog.bit(64) is correctly recognised as a bit column.

Searching for the type words anywhere in the string, with contains instead of startsWith, would be shorter. It would find halfvec in extensions.halfvec(3), but it would still misread bitmaps.vector(3), and it would start to match unqualified names that merely contain one of the words. I prefer to remove the schema first and keep the existing prefix tests on what remains. A name without a qualifier then takes exactly the path it takes today.

Cutting at the first dot, or at the last one, is not quite enough either. A quoted schema may contain a dot, as in "my.schema".halfvec(3), and the first dot there lies inside the identifier. So unqualifiedTypeName scans the string and tracks whether it is inside double quotes. It remembers the position after the latest dot outside quotes. A doubled quote inside an identifier flips the state twice, so it needs no special handling. The scan stops at the first opening parenthesis outside quotes, because the type modifier follows it and a dot there would not be a schema separator.

Degenerate strings stay safe. An empty name never enters the loop, and the function returns an empty view. A name that ends in a dot gives a start equal to its size, which sliced accepts, so the result is again empty and falls through to vector. If a quote is never closed, the dots after it are ignored. The returned view refers to the caller's string, and operatorClassPrefix uses it only while that string is alive, so nothing can dangle.

The prefix tests themselves go into operatorClassPrefix, which keeps their order and the fallback to vector. operatorClass takes its prefix from there, and vectorMetrics asks whether that prefix is bit. I could skip the schema separately in each function, but the two would then still hold their own copies of the bit test and could drift apart. With one shared answer, a column that is offered the bit metrics is also the column that gets the bit prefix. The test for bit remains a prefix test, so an unqualified name that starts with bit is classified as before.

The signatures stay the same, so no caller has to change. The class name that comes back is still unqualified, as it is now. Whether an index statement on a server with an unusual search path also needs a schema in front of the class is a separate question, and it still has to be checked where the statement is built. The comment at the top of the file should say that the schema has no influence, because both decisions now depend on that.

Tests should pin each direction of the mistake. extensions.halfvec(3) and "my.schema".halfvec(3) with l2 should both give halfvec_l2_ops, and bitmaps.vector(3) with l2 should give vector_l2_ops. For the metrics, pg_catalog.bit(64) should give Hamming and Jaccard with extended support and an empty list without it, while bitmaps.vector(3) without extended support should give L2, inner product and cosine. The existing expectations for bare names, such as bit_l2_ops for bit(64), already guard the unqualified path.

@@ -2,13 +2,52 @@
  * Maps each pgvector metric to its label, SQL operator and index operator class, and decides which
  * metrics a column type offers. allVectorMetrics fixes the order, and vectorMetricFromRawValue
  * inverts rawValue by searching that list. vectorMetrics also decides which operators
- * VectorIndexHealth::metricNote lists as unserved.
+ * VectorIndexHealth::metricNote lists as unserved. A schema in front of a type name affects neither
+ * the operator class nor the metrics.
  */
 #include "data/vector/VectorMetric.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vorn {
+
+namespace {
+
+// The type name without its schema: "extensions.halfvec(3)" gives "halfvec(3)". Dots inside a
+// quoted identifier or after the parenthesis that opens the modifier do not separate a schema. A
+// doubled quote inside an identifier flips the state twice, so it needs no case of its own.
+QStringView unqualifiedTypeName(QStringView typeName) {
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < typeName.size(); ++i) {
+        const QChar c = typeName.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'(')
+            break;
+        else if (c == u'.')
+            start = i + 1;
+    }
+    return typeName.sliced(start);
+}
+
+// The word that the operator classes of a column type start with, which also tells bit columns from
+// the others. Prefixes are tested in this order and anything else gives vector; bit(8) with l2
+// gives bit_l2_ops.
+QString operatorClassPrefix(QStringView typeName) {
+    const QStringView name = unqualifiedTypeName(typeName);
+    if (name.startsWith(u"halfvec"_s))
+        return QStringLiteral("halfvec");
+    if (name.startsWith(u"sparsevec"_s))
+        return QStringLiteral("sparsevec");
+    if (name.startsWith(u"bit"_s))
+        return QStringLiteral("bit");
+    return QStringLiteral("vector");
+}
+
+} // namespace
 
 QList<VectorMetric> allVectorMetrics() {
     return {VectorMetric::l2, VectorMetric::innerProduct, VectorMetric::cosine,
@@ -63,15 +102,7 @@
 }
 
 QString operatorClass(VectorMetric metric, const QString& typeName) {
-    QString prefix = QStringLiteral("vector");
-    // Prefixes are tested in this order and anything else keeps vector; bit(8) with l2 gives
-    // bit_l2_ops.
-    if (typeName.startsWith(u"halfvec"_s))
-        prefix = QStringLiteral("halfvec");
-    else if (typeName.startsWith(u"sparsevec"_s))
-        prefix = QStringLiteral("sparsevec");
-    else if (typeName.startsWith(u"bit"_s))
-        prefix = QStringLiteral("bit");
+    const QString prefix = operatorClassPrefix(typeName);
 
     switch (metric) {
     case VectorMetric::l2:
@@ -93,7 +124,7 @@
 QList<VectorMetric> vectorMetrics(const QString& typeName, bool pgvectorSupportsExtended) {
     // The bit test runs first, so a bit column never gets the dense metrics, even without extended
     // support.
-    if (typeName.startsWith(u"bit"_s)) {
+    if (operatorClassPrefix(typeName) == u"bit"_s) {
         if (!pgvectorSupportsExtended)
             return {};
         return {VectorMetric::hamming, VectorMetric::jaccard};
